When the installer has been downloaded and checked, one failed rename to its final name ends the update. Another program, such as a virus scanner, can hold a newly written file open for a moment, and a complete download is then thrown away. The final rename should tolerate such a brief hold, while a lasting one still ends in the same error after a short, bounded wait.

The last step of `download_installer` is a single `MoveFileExW` from `partial` to `expected.final_path`. If it returns false, whatever the reason, the function goes straight to `discard` with the rename error. By then `check_file` has accepted the file, so the expensive part is over. On Windows, though, a rename fails while another process has the source or the target open without sharing delete access, and scanners and indexers tend to open new executables just after they are written. The hold usually lasts a fraction of a second, but today it costs the whole download.

The useful distinction is between errors that can go away by themselves and errors that cannot. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly belong to the first group. I also include `ERROR_ACCESS_DENIED`, because Windows reports that code when the file to be replaced is in use. The same code can mean a real lack of permission, and in that case the only cost is the wait before the same failure. Any other error, such as a missing path, is returned after the first attempt.

I put the loop in its own helper, `rename_when_free`, which makes five attempts with pauses of 100, 200, 400 and 800 ms, so it sleeps for 1.5 seconds at most. Growing pauses catch a short hold quickly without calling the system constantly during a longer one. Fetching the installer again would also get past the hold, but it would repeat the transfer for a file that is already good. `MOVEFILE_COPY_ALLOWED` does not help either, since it concerns moves between volumes. The wait has to stay short because `download_installer` blocks its thread, and the helper has no stop signal to watch.

Suppose a scanner holds `partial` for 250 ms from the moment of the first rename. Under the present lines the call gets a sharing violation and the function returns "cannot rename the download to …" at once. With the helper, attempts come at roughly 0, 100 and 300 ms, and the third succeeds, so the function returns success. If the hold lasts ten seconds, the fifth attempt fails after about 1.5 seconds, and the caller gets the same message text, still through `discard`. The helper also stores `GetLastError()` before it builds the message, so neither the pause nor the conversion of the path can disturb the code being reported.

A test should open a file at the final path without sharing, release it after a few hundred milliseconds, and expect success with the new content in place. A second test should keep the handle open throughout and expect the rename error and no partial file afterwards; `discard` probably does that deletion, as the header promises that nothing is left behind. When nothing holds either file, the first attempt succeeds and no pause happens.

@@ -34,6 +34,28 @@
   if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition))
     return fail("cannot mark the download for removal: " + system_message(GetLastError()));
   return {};
+}
+
+// The errors a rename gives while another program has one of the two files open. Access denied is
+// among them because that is the answer when the file to be replaced is in use.
+bool may_be_held_open(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Renames `from` to `to`, replacing a file already there. A virus scanner or an indexer can open a
+// new file for a moment, so a rename that fails for such a reason is tried again after a pause.
+Status rename_when_free(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The pauses double from 100 ms: with five attempts they come to 1.5 seconds at most.
+  constexpr int attempts = 5;
+  DWORD pause_ms = 100;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    const DWORD error = GetLastError();
+    if (attempt == attempts || !may_be_held_open(error))
+      return fail("cannot rename the download to " + path_text(to) + ": " + system_message(error));
+    Sleep(pause_ms);
+    pause_ms *= 2;
+  }
 }
 
 Status enough_space(const std::filesystem::path& folder, std::uint64_t size) {
@@ -114,9 +136,7 @@
   };
   if (check_file)
     if (auto checked = check_file(partial); !checked) return discard(checked.error());
-  if (!MoveFileExW(partial.c_str(), expected.final_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return discard(Error{"cannot rename the download to " + path_text(expected.final_path) + ": " +
-                         system_message(GetLastError())});
+  if (auto renamed = rename_when_free(partial, expected.final_path); !renamed) return discard(renamed.error());
   return {};
 }
 
